The fuzz targets promise that a file which parses writes back to bytes that parse to the same value, but several readers are left out. The names target never calls the names writer. The side-file target does not exercise seat requests, seat files, seat keys, deal stops or signature lines, and it ignores a move record's signature. The join target skips the first-line reader used for the lobby's list. Please cover these in the existing targets, with write-back checks wherever the writer can express what was read, so that a mismatch between reader and writer is caught.

The comment at the top of this harness states the property that makes it useful: whatever a reader accepts must write back to bytes that read as the same value. The names branch does not live up to that. It checks that there are between one and six lines and that no line holds a '\n', and then it stops. The side-file branch checks heartbeats, deck marks, game ids, move records and deal ends, while gamefiles.h declares more reader and writer pairs of the same kind. Those bytes also come from another machine, so they deserve the same treatment.

Take a names file "1Ann\n 2Bob\n 3Cid\n 4Dee\n". Today the reader returns four lines, the size check and the '\n' checks pass, and the input is done. If writeNamesFile swapped the second and third lines, this target would not notice. With the new check the four lines go into a std::array, through writeNamesFile and back through readNamesFile, and the result must equal the first reading. A swap would then abort on this very input.

The limit there is the writer's signature. writeNamesFile takes exactly four strings, while the reader accepts up to six lines. I could pad a shorter file with empty strings, but the result would have a different number of lines from the input, and equality would be the wrong expectation. So the write-back runs only when the reader returns four lines, and other counts keep the checks they have now. The comment at the top has to say this, because its unconditional "Every file" is too strong for names files.

Seat files need a similar exception. SeatGiven documents an empty token as a seat that a joiner claimed itself in another program's game, whereas writeSeatFile produces the host's answer, which carries the request's token. What the writer does with an empty token is not something the header promises, so I only write back a seat file that has a token. For a file without one, the number must still be in 1..4 and the name must hold no line end. I also leave out a length check on that name and a check that the token satisfies isToken, because the header does not state either for readSeatFile explicitly.

Seat requests are simpler. The header says that readSeatRequest gives nothing for a name that no join line may carry, so a bound of MaxNameBytes follows, as does the absence of '\n'. A seat key is one line of hex on disk, and PublicKeyBytes gives the size of the key as 32, so I expect a string of that size from the reader. Both then go through their writers and are compared as optionals, which is how the neighbouring side-file checks already do it. Comparing values and not bytes matters here too, since a reader may accept more spellings than its writer makes.

A signature line cannot be tested alone, because its meaning includes how many bytes before it are signed. I keep the first signedBytes bytes of the input, append signatureLine for the signature that was read, and expect the same signature and the same signedBytes. Before taking that prefix I check that signedBytes is smaller than the input, which must hold because the signature line itself takes up some bytes.

There is one trap in that rebuild. The header says that lines may end in a lone LF, while files are written with CR LF. If readSignatureLine takes a lone LF as well, a 4096-byte input that ends in one becomes a 4097-byte copy, which is over MaxFileBytes and may rightly be refused. Without a guard that would look like a crash in correct code, so copies above the limit are skipped. The deal stop gets the same guard, because it carries a free string and I have not confirmed how tightly its reader bounds that string.

Move records already write back, but the present check compares only move and mark. Suppose a signed record parses with a 64-byte signature. Today the harness writes the record without a signature line, reads it again and never looks at signature or signedBytes. The new lines keep that check and add a second pass for signed records: the written record followed by signatureLine must read back with the same move, mark and signature, and signedBytes must equal the length of the written record.

For the join target, readFirstLine should see the raw input as well as our own output. On raw input I can only say that a returned line contains no '\n'. On a file from writeJoinFile I can say more: the line must equal joinLineText for the same number and name, so for number 1 and name "Ann" it must be "1Ann".

I considered a separate build-time choice for seats and signatures. It would need a matching build definition to run at all, so the existing branches are the better home. The two larger groups of side-file checks become functions in the anonymous namespace, and they are compiled only under FUZZ_SIDEFILES so that the other targets do not get unused-function warnings. None of the existing checks is weakened, but existing corpora should be replayed once against the stricter targets.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// One libFuzzer target per parser of the shared folder's files, chosen at build time. Every
-// file that parses must write back to bytes that parse to the same value.
+// One libFuzzer target per game file of the shared folder and one for our own side files, chosen
+// at build time. A file that parses must write back to bytes that parse to the same value, as far
+// as its writer can express it: a names file needs four lines for that, a seat file a token.
 #include "network/gamefiles.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace sabilot::gamefiles;
@@ -18,6 +21,47 @@
         std::abort();
 }
 
+#if defined(FUZZ_SIDEFILES)
+// The files that seat a joiner: its request, the host's answer and the seat's public key.
+void checkSeatFiles(std::string_view bytes) {
+    if (const auto name = readSeatRequest(bytes)) {
+        check(name->size() <= MaxNameBytes && name->find('\n') == std::string::npos);
+        check(readSeatRequest(writeSeatRequest(*name)) == name);
+    }
+    if (const auto given = readSeatFile(bytes)) {
+        const JoinLine& line = given->line;
+        check(line.number >= 1 && line.number <= 4);
+        check(line.name.find('\n') == std::string::npos);
+        // A seat without a token was claimed by the joiner itself; the writer makes only the
+        // host's answer, which carries one.
+        if (!given->token.empty()) {
+            const auto again = readSeatFile(writeSeatFile(line.number, line.name, given->token));
+            check(again && again->line == line && again->token == given->token);
+        }
+    }
+    if (const auto key = readSeatKey(bytes)) {
+        check(key->size() == PublicKeyBytes);
+        check(readSeatKey(writeSeatKey(*key)) == key);
+    }
+}
+
+// The same signed bytes under a signature line written afresh must read as the same signature
+// over the same length.
+void checkSignatureLine(std::string_view bytes) {
+    const auto part = readSignatureLine(bytes);
+    if (!part)
+        return;
+    check(part->signature.size() == SignatureBytes && part->signedBytes < bytes.size());
+    const std::string written =
+        std::string(bytes.substr(0, part->signedBytes)) + signatureLine(part->signature);
+    // A line end written as CR LF can make the copy longer than the input, and so too long to read.
+    if (written.size() > MaxFileBytes)
+        return;
+    const auto again = readSignatureLine(written);
+    check(again && again->signature == part->signature && again->signedBytes == part->signedBytes);
+}
+#endif
+
 } // namespace
 
 // The input is raw bytes with no terminating zero, so the view needs the size. Input that a parser
@@ -25,6 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 #if defined(FUZZ_JOIN)
+    if (const auto first = readFirstLine(bytes))
+        check(first->find('\n') == std::string::npos);
     if (const auto j = readJoinFile(bytes)) {
         check(j->number >= 1 && j->number <= 4 && j->name.size() <= MaxNameBytes);
         // A name with a line end in it cannot have come from one line.
@@ -34,12 +80,21 @@
         // second read abort before it is dereferenced.
         const auto again = readJoinFile(writeJoinFile(j->number, j->name));
         check(again && *again == *j);
+        // The lobby's list takes the line as it stands, so it must be exactly the join line's text.
+        const auto first = readFirstLine(writeJoinFile(j->number, j->name));
+        check(first && *first == joinLineText(j->number, j->name));
     }
 #elif defined(FUZZ_NAMES)
     if (const auto lines = readNamesFile(bytes)) {
         check(!lines->empty() && lines->size() <= 6);
         for (const auto& l : *lines)
             check(l.find('\n') == std::string::npos);
+        // The reader takes up to six lines, the writer exactly four.
+        if (lines->size() == 4) {
+            const std::array<std::string, 4> seats{(*lines)[0], (*lines)[1], (*lines)[2],
+                                                   (*lines)[3]};
+            check(readNamesFile(writeNamesFile(seats)) == lines);
+        }
     }
 #elif defined(FUZZ_DECK)
     if (const auto deck = readDeckFile(bytes)) {
@@ -70,6 +125,8 @@
         check(readReadyFile(writeReadyFile(*seat)) == seat);
     }
 #elif defined(FUZZ_SIDEFILES)
+    checkSeatFiles(bytes);
+    checkSignatureLine(bytes);
     if (const auto beat = readHeartbeat(bytes))
         check(readHeartbeat(writeHeartbeat(*beat)) == beat);
     if (const auto mark = readDeckMark(bytes))
@@ -79,11 +136,25 @@
         check(*id != 0 && readGameId(writeGameId(*id)) == id);
     if (const auto record = readMoveRecord(bytes)) {
         check(readMoveFile(writeMoveFile(record->move)) == record->move);
-        const auto again = readMoveRecord(writeMoveRecord(record->move, record->mark));
+        const std::string written = writeMoveRecord(record->move, record->mark);
+        const auto again = readMoveRecord(written);
         check(again && again->move == record->move && again->mark == record->mark);
+        // The writer leaves the signature out; with its line added, it signs all that was written.
+        if (!record->signature.empty()) {
+            const auto whole = readMoveRecord(written + signatureLine(record->signature));
+            check(whole && whole->move == record->move && whole->mark == record->mark);
+            check(whole->signature == record->signature && whole->signedBytes == written.size());
+        }
     }
     if (const auto end = readDealEnd(bytes))
         check(readDealEnd(writeDealEnd(*end)) == end);
+    if (const auto stop = readDealStop(bytes)) {
+        check(stop->file.find('\n') == std::string::npos);
+        // As with signature lines, the written form can be longer than the input.
+        const std::string written = writeDealStop(*stop);
+        if (written.size() <= MaxFileBytes)
+            check(readDealStop(written) == stop);
+    }
     // Unlike the parsers this takes any input, and a name that is not refused must already satisfy
     // isFileSafe.
     const SafeName safe = fileSafeName(bytes);
